In Metrics::Run, a record handed to the send loop is separated from its sequence number. Run remembers the number in a local variable that goes stale after a successful send, and it silently discards a returned record if that variable is 0. The queue rules are also spread over loose locals, a lambda and an if/else chain that ignores an unknown message kind. Rework this so that a record and its number stay together for the whole round trip, and so that the queue handling has one clear owner. Sampling, sending order, back-off, shutdown and results must stay as they are.

Metrics::Run does two jobs at once today. It sets up the mailbox, the timer and the task group, and it also carries the whole state of the queue in locals: queue, next, inFlight, waiting and timer. The tick lambda changes some of these locals, and the message loop changes the others. To understand what a single message does, a reader has to keep all of them in mind across the start of the send loop, which sits in the middle of the function.

The weakest point is inFlight. When a request is answered, Run takes an item out of the queue, copies its number into inFlight and sends only the value through the slot. The send loop therefore never learns the number, and Returned carries a bare MetricEvent. The number and the record are joined again only because Run assumes that a returned record is the one it handed out last.

That assumption holds at present, because the send loop gives a failed record back before it asks for another. It is still a rule that lives in two places and is checked in neither. After a successful send, inFlight keeps the number of a record that no longer exists until the next hand-out overwrites it. The guard for the value 0 has a worse effect: if the order of messages ever changed so that inFlight was 0 when a record came back, the record would vanish without a trace. Sampling resets the ingest counter, so its bytes would be missing from the totals for good.

The direct cure is to let the number travel with the record. The queue already has a type for the pair, since removeLast returns an Item with i and value. I name that type NumberedRecord for the two tasks, use it in the slot of Want, and let Returned carry it as well. The send loop passes item->value to the sender and otherwise treats the pair as one thing. With that, inFlight and its guard have no purpose any more.

I considered keeping inFlight and clearing it after a success. That would need another message from the send loop to report the success, and it would still leave the number apart from its record. Putting the number in a field of Returned alone, beside the record, would not help either, because the send loop would first have to be told the number through the slot. Sending the queue's own pair in both directions is the smallest protocol that is correct by itself.

An example shows that the order of sending does not move. Suppose record 7 is out with the send loop, 8 and 9 are sampled meanwhile, and the send of 7 fails. Under the present lines inFlight is 7, Returned brings the bare record, and insert is called with 7, so the queue holds 7, 8, 9 and 9 goes out next. Under the new lines Returned brings the pair with i equal to 7, insert is called with the same 7, and again 9 goes out next. The difference is only where the 7 comes from.

The second part of the work is ownership. I move the queue state into a class beside metricsSendLoop, called metricsQueueLoop, which holds the queue, the next number, the open request and the timer as members. Metrics::Run then creates the mailbox, the queue loop and the task group and connects them. This mirrors the shape that the send loop already has, so the two sides of the mailbox can be read in the same way.

Sampling needs some care here, because ShouldSample is a private member of Metrics and a class in the anonymous namespace cannot call it. I do not want to change the declaration of Metrics for that. Instead the queue loop receives a function that returns an optional record, and Run supplies a lambda that checks ShouldSample and then calls Sample. An empty optional means that sampling is off. The check still comes before Sample, so the ingest counter is not reset on such a tick.

Numbering follows the same rule as now. If next is 4 and a tick arrives while sampling is off, the present lambda skips both Sample and next++, so next remains 4. In the new code the sample function returns no record, insert is not reached, and next_ remains 4. When sampling comes back on, that record gets number 4 in both versions.

The if/else chain over the variant also has a gap: a message kind that nobody handles falls through without a word. I dispatch with std::visit to one overload of Handle per kind, each taking a non-const reference to its own type. A new kind without an overload then fails to compile, which suits a protocol between two tasks better than a quiet loss. The overloads also give the explanation of each rule a natural place.

The order of start-up has to survive the move. Today the first tick runs and the timer is armed before the task group starts the send loop. I keep this with a Start function that takes the first sample and then arms the timer, and Run calls it before it creates the group. Tests that drive a fake clock probably depend on when the timer becomes pending, so I do not want the first sample to slip into the message loop. Each later tick still samples first and resets the timer afterwards.

Shutdown order matters just as much. The timer callback posts to the mailbox, and the send loop uses the mailbox by reference. The queue loop is declared after the mailbox and before the group, so when an exception unwinds Run, the group joins first, then the timer stops, and the mailbox goes last. On the normal path the queue loop resets its timer when the context ends, and only then does Run call group.Wait, exactly as at present. The callback captures only the mailbox, so it touches no state that belongs to the queue. The loop keeps receiving with the group's context, so a failure of the send loop still ends it.

Two comments become false with this design and have to follow it. The introduction at the top says that Metrics::Run alone touches the queue, and the send loop explains that the sender task files a record under the number it still remembers. Both should describe the number travelling with the record. The reason for returning the record before the pause stays valid: during the pause the record is back in the queue, and the next request gets whatever is newest by then.

Callers should notice nothing, since the signature of Run, the sending order, the back-off and the returned error are untouched. A test should pin down the round trip through the public interface: let one send fail, sample two more records during the pause, and check that the newest arrives first and the failed one last, with its counts intact. A second test should keep the feature enabled over several ticks and check that the ingest counter is not read, and that the next record after the feature is disabled carries the full count. If tests like these exist already, they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Samples the agent's state into a queue and sends the records one by one from a second task. The
- * two tasks share one mailbox: Metrics::Run alone touches the queue and the providers, while
- * metricsSendLoop asks for a record with Want, gets it through the slot inside, and gives it back
- * with Returned if sending fails. Run therefore needs no lock on the queue, and at most one record
- * is outside it. Combine and combineSources merge records once the queue is full.
+ * two tasks share one mailbox: metricsQueueLoop, on the task of Metrics::Run, alone touches the
+ * queue and the providers, while metricsSendLoop asks for a record with Want, gets it with its
+ * number through the slot inside, and gives both back with Returned if sending fails. The queue
+ * therefore needs no lock, and at most one record is outside it. Combine and combineSources merge
+ * records once the queue is full.
  */
 #include "fleet/older_metrics.h"
 
@@ -22,17 +23,22 @@
 
 using fleetapi::MetricEvent;
 
+// A record with the sequence number that gives its place in the queue. The two stay together while
+// the record is with the send loop, so it can always be put back where it was.
+using NumberedRecord = lifoQueue<MetricEvent>::Item;
+
 constexpr rt::Duration kFirstBackOff = std::chrono::seconds(1);
 constexpr rt::Duration kMaxBackOff = std::chrono::seconds(60);
 
 // What reaches the sender task: its timer, the send loop asking for the next
-// record (answered through the slot), and a record whose send failed.
+// record (answered through the slot), and a record whose send failed, under
+// the number it was handed out with.
 struct Tick {};
 struct Want {
-  rt::OneShot<MetricEvent> slot;
+  rt::OneShot<NumberedRecord> slot;
 };
 struct Returned {
-  MetricEvent record;
+  NumberedRecord item;
 };
 using Message = std::variant<Tick, Want, Returned>;
 
@@ -46,7 +52,7 @@
 }
 
 // Takes one record at a time from the sender task and sends it; after a
-// failure hands it back and pauses.
+// failure hands it back with its number and pauses.
 class metricsSendLoop {
  public:
   metricsSendLoop(rt::Mailbox<Message>& inbox, MetricsSender& sender, const MetricsTokenFunc& getAccessToken,
@@ -58,15 +64,15 @@
   Error Run(const rt::Context& ctx) {
     int failures = 0;
     for (;;) {
-      rt::OneShot<MetricEvent> slot;
+      rt::OneShot<NumberedRecord> slot;
       if (!inbox_.Send(ctx, Want{slot})) return {};
-      std::optional<MetricEvent> record = slot.Get(ctx);
-      if (!record) return {};
+      std::optional<NumberedRecord> item = slot.Get(ctx);
+      if (!item) return {};
 
       // Fetched for each attempt, so a retry uses the token and API version current at that
       // moment.
       auto token = getAccessToken_();
-      Error err = sender_.Metrics(ctx, token->Token(), *record, token->APIVersion());
+      Error err = sender_.Metrics(ctx, token->Token(), item->value, token->APIVersion());
       if (!err) {
         logger_.Debug().Msg("Sent metric event");
         failures = 0;
@@ -76,10 +82,10 @@
 
       rt::Duration backOff = BackOff(failures);
       logger_.Warn().Err(err).Dur("backOff", backOff).Msg("could not send metric event");
-      // Given back before the pause and before the next Want. The sender task can then file it
-      // under the number it still remembers, and after the pause the loop is handed whatever
-      // record is newest by then.
-      if (!inbox_.Send(ctx, Returned{std::move(*record)})) return {};
+      // Given back before the pause and before the next Want, so the record is in the queue again,
+      // under the number it came with, while the loop pauses. After the pause the loop is handed
+      // whatever record is newest by then.
+      if (!inbox_.Send(ctx, Returned{std::move(*item)})) return {};
       ++failures;
       if (rt::SleepFor(ctx, backOff)) return {};
     }
@@ -90,6 +96,75 @@
   MetricsSender& sender_;
   const MetricsTokenFunc& getAccessToken_;
   const pivralog::Logger& logger_;
+};
+
+// Owns the queue of records and decides what each message does to it. It lives on the task of
+// Metrics::Run and is used from there alone. Only the timer's callback runs elsewhere, and that
+// uses nothing but the mailbox.
+class metricsQueueLoop {
+ public:
+  // Returns a record of the agent's state now, or none while sampling is off.
+  using SampleFunc = std::function<std::optional<MetricEvent>()>;
+
+  metricsQueueLoop(rt::Mailbox<Message>& inbox, SampleFunc sample, rt::Duration interval)
+      : inbox_(inbox), sample_(std::move(sample)), interval_(interval) {}
+
+  // Takes the first sample at once and arms the timer for the next one. Called once, before Run.
+  void Start(rt::Clock& clock) {
+    AddSample();
+    // The callback only posts a message; sampling itself stays on this task.
+    timer_ = clock.AfterFunc(interval_, [&inbox = inbox_] { inbox.TrySend(Tick{}); });
+  }
+
+  // Handles one message after another until ctx ends, then stops the timer.
+  void Run(const rt::Context& ctx) {
+    for (;;) {
+      // A request and a record can arrive in either order, so the match is tried before every
+      // wait.
+      HandOut();
+      std::optional<Message> msg = inbox_.Receive(ctx);
+      if (!msg) break;
+      // A message kind without a Handle of its own does not compile.
+      std::visit([this](auto& m) { Handle(m); }, *msg);
+    }
+    timer_.reset();
+  }
+
+ private:
+  // The timer is armed again only after the sample, so ticks do not pile up behind a slow one.
+  void Handle(Tick&) {
+    AddSample();
+    timer_->Reset(interval_);
+  }
+
+  void Handle(Want& want) { waiting_ = std::move(want.slot); }
+
+  // The old number restores the record's place by age. If 7 fails after 8 and 9 were sampled, the
+  // queue holds 7, 8, 9 and 9 goes out next. In a full queue, a number below all others is merged
+  // into the oldest record.
+  void Handle(Returned& returned) { queue_.insert(returned.item.i, std::move(returned.item.value)); }
+
+  // While sampling is off, no number is used up.
+  void AddSample() {
+    std::optional<MetricEvent> record = sample_();
+    if (record) queue_.insert(next_++, std::move(*record));
+  }
+
+  // Answers the open request with the newest record. With an empty queue the request stays open
+  // until a tick adds a record.
+  void HandOut() {
+    if (!waiting_ || queue_.empty()) return;
+    waiting_->Set(queue_.removeLast());
+    waiting_.reset();
+  }
+
+  rt::Mailbox<Message>& inbox_;
+  const SampleFunc sample_;
+  const rt::Duration interval_;
+  lifoQueue<MetricEvent> queue_{Metrics::kQueueLimit, Combine};
+  uint64_t next_ = 1;                                   // the number of the next sample
+  std::optional<rt::OneShot<NumberedRecord>> waiting_;  // the send loop's open request
+  std::unique_ptr<rt::Timer> timer_;                    // set by Start
 };
 
 }  // namespace
@@ -192,55 +267,21 @@
   // Declared so that the send loop is joined first and the timer stopped
   // before the mailbox they post to goes.
   rt::Mailbox<Message> inbox;
-  lifoQueue<MetricEvent> queue(kQueueLimit, Combine);
-  // Numbers start at 1 because inFlight uses 0 for none.
-  uint64_t next = 1;
-  uint64_t inFlight = 0;  // the number of the record the send loop holds; 0: none
-  std::optional<rt::OneShot<MetricEvent>> waiting;  // the send loop's open request
-
-  auto tick = [&] {
-    // When sampling is off, Sample is not called, so the ingest counter is not reset here and no
-    // number is used up.
-    if (ShouldSample()) queue.insert(next++, Sample(ctx, provider, reportProvider));
+  auto sample = [&]() -> std::optional<MetricEvent> {
+    // When sampling is off, Sample is not called, so the ingest counter is not reset here.
+    if (!ShouldSample()) return std::nullopt;
+    return Sample(ctx, provider, reportProvider);
   };
-  tick();  // the first tick comes at once
-  // The callback only posts a message; sampling itself stays on this task. The timer is armed
-  // again after each tick is handled, so ticks do not pile up behind a slow sample.
-  std::unique_ptr<rt::Timer> timer = ctx.GetClock().AfterFunc(interval_, [&inbox] { inbox.TrySend(Tick{}); });
+  metricsQueueLoop queueLoop(inbox, sample, interval_);
+  queueLoop.Start(ctx.GetClock());
 
   rt::TaskGroup group(ctx);
   group.Go("metrics-send", [&](rt::Context c) {
     return metricsSendLoop(inbox, *client_, getAccessToken_, logger_).Run(c);
   });
 
-  for (;;) {
-    // A request and a record can arrive in either order, so the match is tried before every wait.
-    // With an empty queue the request stays open until a tick adds a record.
-    if (waiting && !queue.empty()) {
-      auto item = queue.removeLast();
-      // The number is kept here because the send loop gets only the value. After a success it goes
-      // stale, and the next hand-out overwrites it.
-      inFlight = item.i;
-      waiting->Set(std::move(item.value));
-      waiting.reset();
-    }
-    // The group's context also ends when the send loop fails.
-    std::optional<Message> msg = inbox.Receive(group.Context());
-    if (!msg) break;
-    if (std::holds_alternative<Tick>(*msg)) {
-      tick();
-      timer->Reset(interval_);
-    } else if (auto* w = std::get_if<Want>(&*msg)) {
-      waiting = std::move(w->slot);
-    } else if (auto* r = std::get_if<Returned>(&*msg)) {
-      // The old number restores the record's place by age. If 7 fails after 8 and 9 were sampled,
-      // the queue holds 7, 8, 9 and 9 goes out next. In a full queue, a number below all others is
-      // merged into the oldest record.
-      if (inFlight != 0) queue.insert(inFlight, std::move(r->record));
-      inFlight = 0;
-    }
-  }
-  timer.reset();
+  // The group's context also ends when the send loop fails.
+  queueLoop.Run(group.Context());
   // Joins the send loop, which uses the mailbox and this object's members by reference, before
   // those locals go.
   return group.Wait();
